Clean up the view state of the two animated prop tests that watch a seized soldier, even when one of them fails early.

Each test installs a joystick hook, creates one camera view and undoes both in its last statements. A fatal assertion returns before those statements, so the hook, the view and the tracked soldier outlive the test. Later tests in the same process then start from that state and can fail for reasons of their own. The clean-up should run however the test ends, and each test should start from a view that follows nothing.

Both tests that look through view 0, TheDeathCameraShowsASeizedPlayersDeath and ASoldierWatchedDyingPicksUpInSilence, begin the same way. They set CameraHooks::joystickIndex to a lambda that maps player 0 to view 0 and any other player to -1, and then call CameraManager::Create(1). Both end the same way too: SetNumCameras(0), Create(0) and CameraHooks::Reset(), with Tracker::SetTrackable(nullptr, 0) before that. All of this is global state, and the only thing that restores it is the tail of the test body.

That tail is not guaranteed to run. A fatal GoogleTest assertion is a return from the function it stands in, so any ASSERT_ that fails between the set-up and the tail skips the whole clean-up. The bodies place soldiers and props in between, and they probably guard those steps with exactly such assertions. The failure is then reported correctly for that test, but the process goes on with the hook still installed and a camera manager that still has a view.

Take a fatal assertion that fails halfway through the pickup test. Under the present lines, joystickIndex still answers 0 for player 0 afterwards, the manager still has its one view, and the tracker is never told to let go of the soldier. The fixture presumably deletes its soldiers during tear-down, so that view is active while the object it followed disappears. With the clean-up in TearDown, the same failure ends with the tracker cleared, zero views and the hooks reset, and only then does the base fixture take its own things down.

GoogleTest calls TearDown after a body that returned early just as after one that ran through, so a fixture is the natural home for this. I derive AnimatedPropGrabInView from AnimatedPropGrab and give it the two set-up statements and the four clean-up statements. I do not put them into AnimatedPropGrab itself, because the tests there that need no view would then run with a camera and a joystick hook, which changes their conditions for no gain. A local scope guard in each body would also work, but it would keep the same block written twice.

Order matters in both directions. SetUp calls the base first, so the view is created in a finished world, as it is today when the body starts. TearDown does the reverse: it clears the tracker, drops the views and resets the hooks before it calls AnimatedPropGrab::TearDown(). That keeps the present sequence, in which the camera lets go before the fixture tears anything down. One small shift is that the local item classes of the pickup test now go out of scope before the camera clean-up instead of after it. They are only definitions of a pickup and should have no tie to the views.

The loop in the death camera test keeps its own Tracker::SetTrackable(nullptr, 0) at the end of every pass, because the second pass must not begin with the first pass's soldier tracked. After a full run TearDown therefore clears a tracker that is already empty. That should be harmless, since it only asks again for a view that follows nothing. The ChaseMode(0) calls stay in the bodies too: the loop needs one per pass, and the pickup test keeps its own for the same starting mode.

I also want SetUp to state what it promises. CameraManager::Create is documented to start every view on its chase camera following nothing, so an ASSERT_EQ that GetFollowed(0) is nullptr holds right after Create(1). If some earlier state ever did survive into the new view, the test would stop there with a clear message instead of failing later on the death camera. A fatal failure in SetUp skips the body but still runs TearDown, so the clean-up covers that case as well.

No check in either body is dropped or loosened, and a passing run ends with no views and the hooks reset, as before. The visible difference is the suite name: both tests now run under AnimatedPropGrabInView, so a filter that spells out AnimatedPropGrab followed by a dot no longer selects them. A filter such as AnimatedPropGrab* still does.

@@ -319,11 +319,30 @@
   EXPECT_EQ(CountHeard("grabbed"), 0);
 }
 
+// The grab tests with a player watching: player 0 looks through view 0, the only one. The view,
+// the hook and what the view follows are undone in TearDown, so that a test stopped by a failed
+// assertion leaves nothing of them to the next.
+class AnimatedPropGrabInView : public AnimatedPropGrab {
+ protected:
+  void SetUp() override {
+    AnimatedPropGrab::SetUp();
+    CameraHooks::joystickIndex = [](int player) { return player == 0 ? 0 : -1; };
+    CameraManager::Create(1);
+    ASSERT_EQ(CameraManager::Instance().GetFollowed(0), nullptr);
+  }
+  void TearDown() override {
+    // Before the soldiers go: the view may still follow one.
+    Tracker::SetTrackable(nullptr, 0);
+    CameraManager::Instance().SetNumCameras(0);
+    CameraManager::Create(0);
+    CameraHooks::Reset();
+    AnimatedPropGrab::TearDown();
+  }
+};
+
 // A class with the death camera: the seized soldier's player (view 0) watches his death through
 // the death camera; he is held and marked death-tracked. Without it his view keeps chasing.
-TEST_F(AnimatedPropGrab, TheDeathCameraShowsASeizedPlayersDeath) {
-  CameraHooks::joystickIndex = [](int player) { return player == 0 ? 0 : -1; };
-  CameraManager::Create(1);
+TEST_F(AnimatedPropGrabInView, TheDeathCameraShowsASeizedPlayersDeath) {
   for (const bool deathCamera : {false, true}) {
     SCOPED_TRACE(deathCamera ? "death camera" : "no death camera");
     CameraManager::Instance().ChaseMode(0);
@@ -346,19 +365,14 @@
     if (deathCamera) {
       EXPECT_EQ(CameraManager::Instance().GetDeathCamera(0).GetFollowed(), soldier->GetTrackable());
     }
-    Tracker::SetTrackable(nullptr, 0);
-  }
-  CameraManager::Instance().SetNumCameras(0);
-  CameraManager::Create(0);
-  CameraHooks::Reset();
+    Tracker::SetTrackable(nullptr, 0);  // the next case starts with nobody tracked
+  }
 }
 
 // A soldier seized by a prop with the death camera, his death being watched, takes a pickup
 // item without its sound; a soldier whose death nobody watches plays it.
-TEST_F(AnimatedPropGrab, ASoldierWatchedDyingPicksUpInSilence) {
+TEST_F(AnimatedPropGrabInView, ASoldierWatchedDyingPicksUpInSilence) {
   constexpr uint32_t kSoldierHealth = 0xF33B41DF, kPowerupSound = 0xA2A034EA;
-  CameraHooks::joystickIndex = [](int player) { return player == 0 ? 0 : -1; };
-  CameraManager::Create(1);
   CameraManager::Instance().ChaseMode(0);
   auto root = std::make_unique<PowerupItemClass>(VekHash("powerupitem").Get());
   std::unique_ptr<PowerupItemClass> medkit(
@@ -396,10 +410,6 @@
     EXPECT_EQ(CountHeard("pickup"), c.sounds);
     delete item;
   }
-  Tracker::SetTrackable(nullptr, 0);
-  CameraManager::Instance().SetNumCameras(0);
-  CameraManager::Create(0);
-  CameraHooks::Reset();
 }
 
 }  // namespace
